When ForceDirectories cannot make one of the missing folders on a path, it returns false, but the parent folders it has already made stay on disk. The user is left with an empty, half-made tree that no one asked for. A call that fails this way should take back the empty folders it made itself and leave alone any folder that was already there. Successful calls should behave as they do now.

ForceDirectories finds the outermost missing folder, refuses if that folder would sit directly under "/", and then calls mkdir for each folder from there down to the full path. If mkdir fails with anything other than EEXIST, the loop breaks and the function returns DirectoryExists(path), which is normally false at that point. Nothing records which mkdir calls succeeded, so the folders made before the failure simply remain. The function already takes care to create nothing in the refused case, so a failure halfway down should be just as tidy. It also matters to the program: the settings code tries the documents folder first and then the home folder, so a failed first attempt can leave debris while the program carries on elsewhere.

Take "/srv/a/b/" followed by a 300-character name, where "/srv" exists and is writable and the file system limits names to 255 bytes. The present loop makes "/srv/a" and "/srv/a/b", gets ENAMETOOLONG for the third folder and breaks. The result is false, with two empty folders left behind. With the change, the same call still returns false, but "/srv/a/b" and then "/srv/a" are removed. For "/srv/a/b/c", all three mkdir calls succeed, the three folders stay and the result is true, exactly as today.

I will move the loop into a local helper, MakeFolders, which keeps a list of the folders whose mkdir returned 0. Checking in advance whether every folder can be made is no real alternative, because a full disk or a quota only shows up when mkdir is called. Removing everything from the outermost missing folder down would be wrong too: EEXIST in the middle of the loop means that something else now holds that name, and it is not ours to delete. Recording only successful calls keeps that distinction.

The cleanup uses rmdir, innermost folder first, and rmdir refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder survives. The cleanup can stop at the first refusal, because the remaining folders on the list all contain the one that could not be removed. One small race remains: another process may have seen our new folder while it was still empty and be counting on it. I accept that, since the folder exists only because of a call that failed. The errno test must directly follow mkdir, before any other call can overwrite the value.

The return value still comes from DirectoryExists(path), so callers get the same answers, and the guard for the top of the file system still runs before anything is made. A test should use an overlong last name below two missing parents, expect false, and check that neither parent exists afterwards. A second case should put an existing folder above the missing ones and check that it survives the failure. An ordinary nested path should still return true with all its folders in place.

@@ -108,6 +108,27 @@
     return '/' + parts.join('/');
 }
 
+// Makes each missing folder of the absolute path from the outermost down, with 0777 less
+// the umask; the outermost one is the first `end` bytes of the path. When one cannot be
+// made, those made here before it are removed again, innermost first, as far as they are
+// still empty. A folder that something else made is passed over and never removed.
+void MakeFolders(const QByteArray& absolute, qsizetype end) {
+    QByteArrayList made;
+    for (;;) {
+        const QByteArray folder = absolute.left(end);
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            made.append(folder);
+        } else if (errno != EEXIST) {
+            break;
+        }
+        if (end == absolute.size()) return;
+        end = absolute.indexOf('/', end + 1);
+        if (end < 0) end = absolute.size();
+    }
+    // One that cannot be removed keeps all those around it too.
+    while (!made.isEmpty() && ::rmdir(made.constLast().constData()) == 0) made.removeLast();
+}
+
 }  // namespace
 
 QString GetDocumentsPath() {
@@ -155,13 +176,7 @@
     for (QByteArray parent = FolderOf(missing); parent != missing && !Exists(parent); parent = FolderOf(missing))
         missing = parent;
     if (FolderOf(missing) == "/") return false;
-    // Each missing folder from the outermost down, with 0777 less the umask.
-    for (qsizetype end = missing.size();;) {
-        if (::mkdir(absolute.left(end).constData(), 0777) != 0 && errno != EEXIST) break;
-        if (end == absolute.size()) break;
-        end = absolute.indexOf('/', end + 1);
-        if (end < 0) end = absolute.size();
-    }
+    MakeFolders(absolute, missing.size());
     return DirectoryExists(path);
 }
 
